The event loop test covers only a posted message, with a run of zero milliseconds. Timers go unchecked, although scripted sessions wait on them. Test that a due timer reaches its window, a timer not yet due stays silent, and a killed one stops.

TheEventLoopDeliversWhatIsPosted queues WM_USER with wParam 7 on m_child, calls RunEventLoopFor(0) and expects that single record. A duration of zero shows that the queue is drained, but not that the loop waits. RunEventLoopFor also promises that timers fire when they are due while it runs, and SetTimer promises WM_TIMER at every interval until KillTimer or until the window goes. If RunEventLoopFor ignored its duration and only drained the queue, this test would still pass.

I want a separate test that gives m_child two timers, because the posting test reads well as it is. Timer 3 has an interval of 10 ms, the minimum SetTimer allows, and timer 4 has one of 60000 ms. After RunEventLoopFor(100) the log should hold records of timer 3 and nothing else. The long timer matters because, without it, a loop that fires every timer regardless of its interval would go unnoticed.

I cannot expect a fixed number of records. A 10 ms timer in a 100 ms run gives about ten WM_TIMER messages, but a busy machine may give fewer. So I count the records equal to KeyMsg(m_child, WM_TIMER, 3), and require that the count is above zero and equal to the size of the log. With seven such records, both checks hold. One extra record with wParam 4 makes the size 8 against a count of 7, and the test fails. std::count needs the algorithm header, which belongs beside vector. KeyMsg should fit because WM_TIMER lies below the mouse messages, so the log probably records it without a point, as it does for a key.

The last step kills timer 3 and runs the loop for another 50 ms, which is five of its intervals, so a timer that survived KillTimer would show up in the log. Timer 4 is still pending then and must stay silent as well. It needs no KillTimer of its own, since a timer ends with its window.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/application.h"
@@ -229,4 +230,20 @@
     EXPECT_EQ(Take(), (std::vector<Message>{KeyMsg(m_child, WM_USER, 7)}));
 }
 
+TEST_F(UserInputTest, TheEventLoopFiresTimersWhenTheyAreDueUntilTheyAreKilled) {
+    m_child.SetTimer(3, 10);
+    // Not due while this test runs; it ends with its window in TearDown.
+    m_child.SetTimer(4, 60000);
+    RunEventLoopFor(100);
+    // How often timer 3 fires depends on the machine: at least once, and nothing else arrives.
+    const std::vector<Message> log = Take();
+    const auto nFired = std::count(log.begin(), log.end(), KeyMsg(m_child, WM_TIMER, 3));
+    EXPECT_GT(nFired, 0);
+    EXPECT_EQ(nFired, std::ssize(log));
+    // Several intervals of the killed timer pass without a message.
+    m_child.KillTimer(3);
+    RunEventLoopFor(50);
+    EXPECT_TRUE(Take().empty());
+}
+
 }  // namespace
